DiscreteElementMapper can be told to make room for waiting notes, but there is no way to hand that room back. After one dense burst or a generous reservation, a long-lived mapper keeps the storage for as long as it exists. Calling reserve(0), which changes nothing today, should release the spare storage while keeping the notes still held and their order.

Today reserve passes notesPerPitch straight to bucket.reserve for each bucket in _notes, and its comment says that it also makes shared room for extracting every bucket when full. std::vector::reserve never reduces a capacity, so an argument of 0 does nothing. The class contract is that pairing allocates nothing but the vectors it returns once the buckets have grown. That suits the block-by-block path, but it also means that the largest burst fixes the memory footprint, because clearing a vector does not normally return its storage either.

I give the argument 0 a meaning instead of adding a method, because a new public member would need a declaration elsewhere, and 0 is the one value that asks for no room at all. Shrinking inside reset is the other obvious candidate, but a reset probably happens during playback, where freeing up to 128 buckets and then growing them again is unwelcome. An explicit call lets the owner choose a quiet moment. The call can free and allocate memory, so the comment says to keep it off the audio thread.

The work splits by whether a vector is empty. For an empty vector, releaseSpare swaps in a fresh one, which drops the storage without relying on shrink_to_fit, since that is only a request. For a vector that still holds notes, it calls shrink_to_fit, which keeps the elements in order. _firstWaiting stores indices, not pointers, so it stays correct when a bucket moves. The scratch vectors _ended, _order and _groups need a clear first: _ended can still hold copies of the notes from the last extraction, and those would otherwise count as contents worth keeping. Notes that are ended but not yet extracted are in the buckets, so clearing the scratch loses none of them.

Take a bucket with capacity 500 and two waiting notes, next to an empty bucket with capacity 500. Under the present lines, reserve(0) leaves both capacities at 500. Under the new ones, the first bucket keeps its two notes in order and its capacity typically falls to 2, while the empty bucket typically falls to 0. With reserve(64) the new branch is not entered, so each bucket still gets room for at least 64 notes.

A test should append note-ons on several pitches, end one without extracting it, call reserve(0), and check that getActiveNotes gives the same list as before. It should then check that later note-offs still pair and that the extraction returns the expected starts and lengths. Calling reserve(0) on a fresh mapper and right after a reset is worth covering too. Exact capacities should not be asserted, because shrink_to_fit is non-binding. It still has to be checked whether any caller computes its argument and can arrive at 0: its pairing results would be the same, but its buckets would have to grow again afterwards.

@@ -27,6 +27,16 @@
     const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(end.sampleIndex) -
                                                       static_cast<std::uint32_t>(start.sampleIndex));
     return difference < 0 ? 0 : difference;
+}
+
+/// Gives back the storage a vector has beyond its elements, which stay as they are.
+template <typename T>
+void releaseSpare(std::vector<T>& storage) {
+    // shrink_to_fit is only a request; an empty vector can drop its storage without it.
+    if (storage.empty())
+        std::vector<T>().swap(storage);
+    else
+        storage.shrink_to_fit();
 }
 
 // Joins a matched pair: channel, pitch, velocity, start and port come from the note-on, and the
@@ -504,7 +514,23 @@
 }
 
 // Reserves room in each pitch's bucket, plus shared room for extracting every bucket when full.
+// With notesPerPitch 0 it gives back the spare room instead, such as a burst leaves behind; the
+// notes held stay, waiting or ended. That frees and may allocate, so keep it off the audio thread.
 void DiscreteElementMapper::reserve(std::size_t notesPerPitch) {
+    if (notesPerPitch == 0) {
+        // The notes keep their places in the buckets, so the indices in _firstWaiting stay right.
+        for (std::vector<Note>& bucket : _notes)
+            releaseSpare(bucket);
+        // Scratch of the extraction: _ended may still hold the notes last put out, which nothing
+        // reads again.
+        _ended.clear();
+        _order.clear();
+        _groups.clear();
+        releaseSpare(_ended);
+        releaseSpare(_order);
+        releaseSpare(_groups);
+        return;
+    }
     for (std::vector<Note>& bucket : _notes)
         bucket.reserve(notesPerPitch);
     // The sort of a call's ended notes needs room for as many as the buckets hold.
